The zlib fuzz target only ever calls Compress with limit 0, so nothing checks how many bytes a limited call takes from the source or where it leaves it. Expand meets a limit only on the raw fuzz input, which is rarely a valid stream, so stopping early inside good data is hardly exercised, and neither is a valid stream that breaks off. The sink also accepts 113-byte pieces from Expand, although QxZlib promises at most 100. Please have the target check these promises on every input, and keep the present checks.

The target takes a limit from the first two input bytes and uses it only for the call to Expand on the remaining bytes and for the check of that call against ReferenceExpand. The result is compared with ReferenceExpand, first the bytes and the count, then the source consumption. After that the same bytes go through Compress with limit 0 and back through Expand with limit 0. The limit is therefore chosen on each input of two or more bytes, but the half of the run that handles well-formed data ignores it.

That leaves two gaps. IQxCompressor says that Compress takes at most limit bytes and returns how many it took, and no call here passes a limit other than 0. A Compress that read one piece too far, or returned the wrong count when the limit falls inside a piece, would pass. The second gap is in Expand: arbitrary bytes seldom form a valid zlib header, and a damaged body soon fails too. The limited comparison therefore probably ends with little or no output on most inputs, unless the corpus already holds real streams.

The input 0x00 0x05 followed by "hello world" shows both gaps. The limit is 5 and 11 bytes remain. The first two of them, 0x68 and 0x65, fail the zlib header check, because 26725 is not a multiple of 31, so the expansion yields nothing and the limit of 5 never matters. The round trip then compresses all 11 bytes with limit 0 and expands them with limit 0. Nothing in this run stops at 5.

With the new checks the same input does much more. The 11 bytes are still compressed and expanded whole, and the resulting stream is then expanded with limit 5, which should give "hello" and has to match the reference. The first 5 bytes of that stream are expanded without a limit, which is a valid beginning with its end missing. Finally one source is compressed twice. The first call has limit 5 and must return 5 with 6 bytes remaining, and the second has limit 0 and must return 6 with none remaining. The two streams expand into one sink, which must hold "hello world" again.

I compress twice from one source, instead of only checking the count of a limited call, because the second stream shows that the source position is usable afterwards. Comparing source.remaining after each call catches bytes that were read but not reported, and the final memcmp catches bytes that were lost or repeated at the split. The whole round trip with limit 0 stays as it is, because splitting alone would no longer compress an entire longer input in one go whenever the limit is small.

For the limited and the cut stream I reuse the comparison with ReferenceExpand instead of writing expectations by hand. Its rules are already stated for any input: equal consumption when a whole stream is expanded without a limit, and otherwise at most one read of 113 bytes less. A cut stream falls under the second rule, and how many bytes it can still deliver depends on zlib, so the plain loop is the right judge. That comparison now has three uses, so it becomes a function, CheckExpand, with the same conditions as before.

The edge cases follow from the limit. When it is 0 or larger than the remaining size, the first of the two Compress calls must take everything, and the second produces the stream of an empty source. For example, 0x01 0x00 and three more bytes give limit 256 and size 3, so the counts must be 3 and 0. An input that leaves no bytes at all gives two empty streams. The cut length is the limit modulo the stream's size, so it is always shorter than the stream. The modulus is not zero, because even an empty zlib stream has a header and a checksum.

The sink needs to become stricter as well. It aborts on an empty piece or one above 113 bytes, whichever operation writes to it. The contract of QxZlib gives 113 for Compress but 100 for Expand, and Expand in QxZlib does split its output by kPieceSize before it calls stWrite. Today a piece of 110 bytes from Expand would go unnoticed. Giving StringSink its largest piece in the constructor lets each sink enforce the number that belongs to its operation, and 113 still holds for the compressed side.

I considered adding a source that delivers fewer bytes than asked, since IQxRead allows that. I leave it out, because the consumption rule counts in full reads of 113 bytes and would need a different statement for such a source. It would also mix a question about the reader into a change about limits and output pieces. Taking a separate limit from two further input bytes is possible too, but it would change what existing corpus entries mean, whereas reusing the present limit keeps the input layout.

Each run now does more work, with three compressions instead of one and more expansions, so fewer inputs fit into the same time. I accept that because the inputs are handled in small pieces and the added calls reach behaviour that the old ones did not. All calls go through the one QxZlib object, which by its contract runs any number of complete operations in turn, so a limited expansion directly before another operation is covered as well. What still has to be checked is a run over the existing corpus, mainly to confirm the exact count of a limited Compress, which I take from the interface's description.

@@ -3,7 +3,9 @@
 // the same bytes and count always; the same source consumption when a whole stream is
 // expanded without a limit; otherwise (a limit, a damaged stream) at most one read less,
 // since that loop reads ahead whenever a piece ends on an empty input. Then round-trips the
-// bytes through Compress and Expand.
+// bytes through Compress and Expand, checks the resulting stream against the plain loop too,
+// once with the limit and once cut short, and round-trips the bytes again as two streams
+// split at the limit.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,14 +18,23 @@
 
 namespace {
 
+// The largest pieces QxZlib may hand to a destination.
+constexpr unsigned long kCompressPiece = 113;
+constexpr unsigned long kExpandPiece = 100;
+
+// Collects what it is given; aborts on an empty piece or one above `largestPiece`.
 class StringSink final : public IQxWrite {
  public:
+  explicit StringSink(unsigned long largest) : largestPiece(largest) {}
   unsigned long stWrite(void* source, unsigned long count) override {
-    if (count == 0 || count > 113) std::abort();
+    if (count == 0 || count > largestPiece) std::abort();
     bytes.append(static_cast<const char*>(source), count);
     return 0;
   }
   std::string bytes;
+
+ private:
+  const unsigned long largestPiece;
 };
 
 // The contract's expansion, step by step.
@@ -61,35 +72,58 @@
   return out;
 }
 
+// Expands `data` with `limit` and aborts unless the result agrees with ReferenceExpand.
+void CheckExpand(QxZlib& zlib, const std::uint8_t* data, std::size_t size, unsigned long limit) {
+  QXMemRead source(data, size);
+  StringSink sink(kExpandPiece);
+  const unsigned long n = zlib.Expand(sink, source, limit);
+  unsigned long consumed = 0;
+  bool ended = false;
+  const std::string expected = ReferenceExpand(data, size, limit, consumed, ended);
+  if (n != sink.bytes.size() || sink.bytes != expected) std::abort();
+  const unsigned long ours = size - source.remaining;
+  if (ended && limit == 0 ? ours != consumed : ours > consumed || ours + 113 < consumed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unsigned long limit = 0;
   if (size >= 2) {
-    // The first two bytes choose a limit (0: none) so that early ends are reached too.
+    // The first two bytes choose a limit (0: none) so that early ends are reached too. It also
+    // decides where the compressed stream is cut and where the bytes are split.
     limit = static_cast<unsigned long>(data[0]) * 256 + data[1];
     data += 2;
     size -= 2;
   }
   QxZlib zlib;
+  CheckExpand(zlib, data, size, limit);
   {
     QXMemRead source(data, size);
-    StringSink sink;
-    const unsigned long n = zlib.Expand(sink, source, limit);
-    unsigned long consumed = 0;
-    bool ended = false;
-    const std::string expected = ReferenceExpand(data, size, limit, consumed, ended);
-    if (n != sink.bytes.size() || sink.bytes != expected) std::abort();
-    const unsigned long ours = size - source.remaining;
-    if (ended && limit == 0 ? ours != consumed : ours > consumed || ours + 113 < consumed) std::abort();
+    StringSink compressed(kCompressPiece);
+    if (zlib.Compress(compressed, source, 0) != size) std::abort();
+    QXMemRead back(compressed.bytes.data(), compressed.bytes.size());
+    StringSink expanded(kExpandPiece);
+    if (zlib.Expand(expanded, back, 0) != size || back.remaining != 0) std::abort();
+    if (std::memcmp(expanded.bytes.data(), data, size) != 0) std::abort();
+    // The valid stream again: stopped by the limit, then with its end missing.
+    const auto* stream = reinterpret_cast<const std::uint8_t*>(compressed.bytes.data());
+    CheckExpand(zlib, stream, compressed.bytes.size(), limit);
+    CheckExpand(zlib, stream, limit % compressed.bytes.size(), 0);
   }
   {
+    // Two streams from one source: the second starts at the first byte the limit left.
+    const std::size_t taken = limit == 0 || limit > size ? size : limit;
     QXMemRead source(data, size);
-    StringSink compressed;
-    if (zlib.Compress(compressed, source, 0) != size) std::abort();
-    QXMemRead back(compressed.bytes.data(), compressed.bytes.size());
-    StringSink expanded;
-    if (zlib.Expand(expanded, back, 0) != size || back.remaining != 0) std::abort();
+    StringSink first(kCompressPiece);
+    StringSink second(kCompressPiece);
+    if (zlib.Compress(first, source, limit) != taken || source.remaining != size - taken) std::abort();
+    if (zlib.Compress(second, source, 0) != size - taken || source.remaining != 0) std::abort();
+    QXMemRead firstBack(first.bytes.data(), first.bytes.size());
+    QXMemRead secondBack(second.bytes.data(), second.bytes.size());
+    StringSink expanded(kExpandPiece);
+    if (zlib.Expand(expanded, firstBack, 0) != taken || firstBack.remaining != 0) std::abort();
+    if (zlib.Expand(expanded, secondBack, 0) != size - taken || secondBack.remaining != 0) std::abort();
     if (std::memcmp(expanded.bytes.data(), data, size) != 0) std::abort();
   }
   return 0;
